The schedule window's package tests cover what happens to an existing file when an export is cancelled or fails, but not when it succeeds. Exporting again under the same name is what users do after revising a schedule. Please cover that: the second package must take the first one's place completely, leave nothing else in the folder and be opened like the first.

The comment at the top of the test file lists what is pinned down about an existing file: Cancel keeps it, and a write that fails on a full disk keeps it and says why. Both are cases where the old package must survive. The opposite outcome, a good export onto a name that is already taken, is not in that list. An export that declined to touch an existing file, or that left part of it behind, would satisfy both of those promises and still hand the user an outdated document.

I want a real first package as the old file rather than a few placeholder bytes. With placeholder bytes almost any valid PDF would count as a replacement, whereas two real packages with different contents let me tell which one is on disk. So the test exports the three-bearing schedule with no selection, then selects rows 0 and 2, sets the answer to Yes and exports to the same path. The first outline has four entries: the summary and three sheets. The second must have exactly three: "1 Summary", then entries ending in "B1, Pier 1" and "B3, Pier 1". If the old file stayed in place, the outline would still have four entries and the size comparison on `pages` would fail.

Going from the larger package to the smaller one is deliberate. If the new bytes were written over the old ones without truncation, the tail of the first file would remain, and a tolerant PDF reader might still find a usable outline. I therefore keep the first file's bytes and require the second file to be smaller, which it should be with one sheet fewer. An equal or larger file would point to leftovers. Comparing exact bytes with a separately made package is less attractive, because `SheetHeading` carries the time the sheet was made and the two would probably differ.

The package goes into a `QTemporaryDir` of its own, so the folder listing can be compared with the single name "package.pdf". Hidden files are included, because a temporary file from an atomic write could well be hidden. The other observable effects are also fixed: the shell is asked to open the path twice, and `existedWhenOpened` must hold for the second opening. The recorded messages contain one entry, the question about the selection. A warning, or an extra question about overwriting, would raise that count; confirming an overwrite is probably the save dialog's job, and the fake file chooser stands in for that dialog here.

I considered extending the cancel test with a successful variant, but its comment promises that nothing is opened and no message appears, which is the reverse of what I need. A separate slot just before it keeps each promise readable. The opening comment has to mention the new case too, since it serves as the summary of what these tests guarantee. Production code does not need to change: the package is documented as written through `AtomicFile`, which replaces the target once the new file is complete.

@@ -1,7 +1,8 @@
 // File > Export > Calculation Package of the schedule window: all bearings or the selected
 // ones, made off the user-interface thread; the pages and bookmarks read back from the PDF
-// (poppler-utils); Cancel leaves no file and keeps an existing one; a write that fails for
-// real (a full disk) says why and keeps the old file.
+// (poppler-utils); a second export to the same file replaces the first; Cancel leaves no file
+// and keeps an existing one; a write that fails for real (a full disk) says why and keeps the
+// old file.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -204,6 +205,35 @@
             QStringLiteral("Calculation Package.pdf")));
         QVERIFY(o.services.shell->opens.isEmpty());
         QVERIFY(o.services.messages->calls.isEmpty());
+    }
+
+    // A second export under the same name: the new package takes the old one's place whole,
+    // with nothing left beside it, and is opened as the first was.
+    void anotherExportReplacesThePackage() {
+        Opened o(bpd::testing::threeBearings());
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("package.pdf"));
+        o.services.files->answer = path;
+        o.exportPackage();
+        QCOMPARE(outline(path).size(), 4);  // the summary and three sheets
+        const QByteArray first = bytesOf(path);
+        // The second package is the smaller one, so bytes left over from the first would show.
+        o.services.messages->answerYes = true;
+        o.select({0, 2});
+        o.exportPackage();
+        const QStringList pages = outline(path);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0], QStringLiteral("1 Summary"));
+        QVERIFY(pages[1].endsWith(u"B1, Pier 1") && pages[2].endsWith(u"B3, Pier 1"));
+        QVERIFY(bytesOf(path).size() < first.size());
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("package.pdf")});
+        QCOMPARE(o.services.shell->opens.size(), 2);
+        QCOMPARE(o.services.shell->opens[1].target, path);
+        QVERIFY(o.services.shell->opens[1].existedWhenOpened);
+        // Only the question about the selection: no warning, none about the existing file.
+        QCOMPARE(o.services.messages->calls.size(), 1);
+        QCOMPARE(o.services.messages->calls[0].kind, QStringLiteral("question"));
     }
 
     // Cancel in the progress dialog: no file where there was none, the old bytes where there
